When a libcrypto call fails, our exception message carries only the library's most recent error record, without the detail text stored with it. The most recent record is often the vaguest one, so the cause is lost. The text can also be a leftover from unrelated library use on the same thread, or end at the colon with no reason.

Messages should still open as they do today, then give the remaining distinct causes and their details, all from the failing operation, or say plainly that no reason exists. Every hashing, signing and verifying operation should also leave the error queue empty.

LibraryError is where a libcrypto failure turns into text a user reads, and it is too thin. It calls ERR_peek_last_error, formats that one code into a 256-byte buffer, and clears the whole queue. Whatever else the library recorded about the failure is thrown away at that moment, and no later code can recover it.

That matters because libcrypto builds its queue from the inside out. The function that hits the problem records it first, and the functions above it may add records of their own as the failure travels up. The last record is therefore the most general one, and the first is usually closest to the cause. By peeking at the last record only, the present code prefers the vague end of the chain.

The second loss is the detail string. A record can carry free text next to its numeric code, such as the name of the algorithm that no provider offers. ERR_error_string_n formats only the code, so this text never reaches the message. For a misconfigured installation it is probably the most useful part.

Take the constructor of Sha256 on a system whose providers do not offer SHA-256. The library probably records "unsupported" with a detail naming the algorithm, and then "initialization error" on top. Today the message is "SHA-256 is not available: " followed by the initialization error alone. With the new LibraryError it starts with exactly the same text, then continues with "; ", the unsupported record, and the detail in parentheses. A reader learns that a provider is missing, not merely that something did not initialise.

The third problem is where the records come from. The error queue belongs to the thread, not to this code. The constructor, Update, Finish, VerifyP256 and SignP256 all start without looking at what is already in it. If other code on the thread has left a record behind, and one of our calls then fails without queuing anything, LibraryError reports the stranger's record as our reason. This is realistic, since the download code feeds pieces to Update, and the networking around it probably uses the same library.

Finish shows how a failure can have no record at all. It treats a length other than the digest's 32 bytes as a failure, and libcrypto has no reason to queue anything for that. With an empty queue the present message is "SHA-256 failed: " and simply stops. With an old record in the queue, it names an error that has nothing to do with hashing. In both cases the new text is "SHA-256 failed: the library gives no reason", which is honest and does not look cut off.

For the queue's lifetime I want a small scope object, ErrorQueueScope, at the top of each of the five operations. It empties the queue on entry, so anything LibraryError reads afterwards was recorded during this operation. Its destructor empties the queue again on every way out, including a std::bad_alloc that never passes through LibraryError. This replaces the explicit ERR_clear_error at the end of VerifyP256, so that function can return the comparison with 1 directly. A result of 0 or below still gives false.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would leave other code's older records in place. The difficulty is reading: when LibraryError drains the queue, it would also need to know where our records begin, and counting to the mark is available only in newer releases of the library. The present code already clears everything on a failure and after each verification, so emptying the queue is the established policy here. The noticeable difference is that successful hashing and signing now empty it too. Code that wants its own libcrypto error should read it before calling in here, which is the normal rule for a per-thread queue anyway.

The order of records in the message is a deliberate choice. ERR_get_error_all removes the oldest record first, so the loop collects them from cause to consequence. I print them in reverse, because the newest record is what the message shows today. Anyone who recognises or searches for the present wording still finds it directly after the prefix, and the causes follow it. If there is one record with no detail, the whole message is the same as now.

Two details of the loop need care. The data pointer from ERR_get_error_all refers to storage owned by the queue, so the text has to be copied into a std::string before the next library call. The flags must also be checked for ERR_TXT_STRING, because only then is the data meant to be read as text. An empty detail adds no parentheses. A record identical to the one just before it is skipped, since a repeated line would lengthen the message without adding information. Comparing the finished text, detail included, keeps two records that share a code but differ in their explanation.

The scope creates one trap in Sha256. At present State allocates its context in a default member initializer, which runs in the constructor's initializer list, before any statement of the body. A scope at the top of the body would then erase the record of a failed EVP_MD_CTX_new just before the check that reports it. So State starts with an empty context, and the constructor body allocates it after opening the scope. The existing null check covers that case as before.

I considered moving the throws into a common helper while working here, but I am leaving them where they are. Exception captures the call stack when it is constructed, and a helper would add a frame that says nothing to every report. The strings in front of LibraryError and the exception types are unaffected as well, so a handler that distinguishes ECryptoKeyError from ECryptoError works as it does today.

The cost is small. Update gains two calls to ERR_clear_error per piece, which is little work next to hashing a piece of a download, and the string building runs only on the way to a throw. In VerifyP256 and SignP256 the scope is declared before the key and context, so it is destroyed after them and also covers anything their release might queue.

A test can pin most of this without breaking the library. It can queue an unrelated record with ERR_raise, hand VerifyP256 a point off the curve, and check that the ECryptoKeyError message does not contain the unrelated reason and that ERR_peek_error returns 0 afterwards. The same check of the queue belongs after a successful Finish, a successful SignP256 and a rejected signature. The multi-record text is harder to provoke through the public functions, so checking it probably needs a library context without a usable provider. The existing digest and signature cases should pass unchanged, because no input to a cryptographic call and no returned value differs.

@@ -2,8 +2,9 @@
  * Uses OpenSSL for SHA-256 and for P-256 ECDSA signing and checking. Keys arrive as raw point
  * bytes and are rebuilt into library keys. Signatures keep the system's raw r‖s form and are
  * converted to DER for the library and back. Each library failure becomes an ECryptoError, or an
- * ECryptoKeyError for a bad key, carrying the library's own message, and the library's error queue
- * is emptied each time.
+ * ECryptoKeyError for a bad key, carrying what the library recorded about it: the last error
+ * first, then the ones that led to it. Each public operation starts with an empty error queue and
+ * leaves an empty one, so a message never repeats an error of somebody else's.
  */
 #include "platform/crypto.h"
 
@@ -46,13 +47,49 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// The library's own words for its last failure, and its queue left empty for the next call.
+// Spans one public operation. The queue belongs to the whole thread, and other code on it may use
+// the library too, so the queue is emptied on entry: what LibraryError reads afterwards was
+// recorded during this operation. It is emptied again on every exit path, throws included.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One record of the queue: the library's words for the code, then the detail in parentheses if
+// the failing function left one, such as the name of an algorithm that no provider offers.
+std::string RecordText(unsigned long code, const char* data, int flags) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    std::string out(text);
+    // Without ERR_TXT_STRING the data is not meant to be read as text.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') out.append(" (").append(data).append(")");
+    return out;
+}
+
+// The library's own words for the failure at hand, and its queue left empty. Called inside an
+// ErrorQueueScope.
 UString LibraryError() {
-    // When the queue is empty, the text stays empty and the message ends at its prefix.
-    const unsigned long code = ERR_peek_last_error();
-    char text[256] = {};
-    if (code != 0) ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
+    std::vector<std::string> records;
+    const char* data = nullptr;
+    int flags = 0;
+    // The queue owns the detail, so each record is copied before the next library call.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const std::string record = RecordText(code, data, flags);
+        // The same record twice in a row says nothing new.
+        if (records.empty() || records.back() != record) records.push_back(record);
+    }
+    // Some failures are recorded nowhere, such as a result of an unexpected length.
+    if (records.empty()) return u"the library gives no reason";
+    // The queue gives the oldest record first, which is the one nearest the cause. The message
+    // opens with the newest, the failure as the outermost function saw it, and goes back from it.
+    std::string text;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (!text.empty()) text += "; ";
+        text += *record;
+    }
     return FromUtf8(text);
 }
 
@@ -133,12 +170,16 @@
 }  // namespace
 
 struct Sha256::State {
-    DigestContext context{EVP_MD_CTX_new()};
+    // Allocated in the constructor's body, inside its ErrorQueueScope, so that the record of a
+    // failed allocation is still there when the message is made.
+    DigestContext context;
 };
 
 // Update may be called any number of times and Finish after them. The state lives behind a
 // pointer, so the header needs no OpenSSL types.
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+    const ErrorQueueScope scope;
+    state_->context.reset(EVP_MD_CTX_new());
     if (!state_->context || EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1)
         throw ECryptoError(u"SHA-256 is not available: " + LibraryError());
 }
@@ -146,11 +187,13 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Update(std::span<const std::byte> piece) {
+    const ErrorQueueScope scope;
     if (EVP_DigestUpdate(state_->context.get(), piece.data(), piece.size()) != 1)
         throw ECryptoError(u"SHA-256 failed: " + LibraryError());
 }
 
 Sha256Digest Sha256::Finish() {
+    const ErrorQueueScope scope;
     Sha256Digest digest{};
     unsigned int length = 0;
     // A length other than the digest's 32 bytes counts as a failure.
@@ -163,19 +206,19 @@
 bool VerifyP256(const P256PublicKey& key, const Sha256Digest& digest, const P256Signature& signature) {
     // The digest is verified as given and is not hashed again, so callers hash the data first, as
     // with Sha256.
+    const ErrorQueueScope scope;
     const Pkey pkey = ImportKey(key, nullptr);
     const PkeyContext context = KeyContext(pkey);
     if (EVP_PKEY_verify_init(context.get()) <= 0) throw ECryptoError(u"The key cannot verify: " + LibraryError());
     const std::vector<unsigned char> der = DerSignature(signature);
     // 0 for a signature that does not match, below 0 for one the library cannot even read (r or
     // s out of range): neither is the key's.
-    const int result = EVP_PKEY_verify(context.get(), der.data(), der.size(), Bytes(digest), digest.size());
-    // Cleared here so that a failed check leaves nothing in the queue for the next LibraryError.
-    ERR_clear_error();
-    return result == 1;
+    // What a failed check leaves in the queue goes when the scope ends.
+    return EVP_PKEY_verify(context.get(), der.data(), der.size(), Bytes(digest), digest.size()) == 1;
 }
 
 P256Signature SignP256(const P256PrivateKey& key, const Sha256Digest& digest) {
+    const ErrorQueueScope scope;
     const Pkey pkey = ImportKey(key.publicKey, &key.d);
     const PkeyContext context = KeyContext(pkey);
     std::size_t length = 0;
